Some tests here start the command harness as a child and wait for a file it should bring about. If the harness ends before that file appears, the wait still runs to its full two-minute limit. The test then says only that the encode never began or that the crawl never reached its browser. I want such a wait to stop soon after the child has ended and to say how it ended. A test that kills the harness, or that judges a live encode, should also fail plainly when the harness had already ended by itself. Today that looks like a fault in the sweep.

The helper `appears` takes only a path. It polls `fs::exists` up to 6000 times with a 20 millisecond sleep between looks, so it gives up after about 120 seconds. It has no idea which process is supposed to bring the file about. Both waits in this file depend on a `ChildProcess` running the harness: `start_long_encode` waits for the temporary video of a compose run, and the crawl test waits for the `started` file.

The cause is that a wait on another process's work ignores whether that process still exists. Suppose the harness rejects its arguments and exits with code 1 after one second. Under the present lines `appears` keeps sleeping for roughly two more minutes, returns false, and the failure reads "the encode never began". Both children are started with `Output::discard`, so their error text is gone too. Whoever reads the failure learns neither that the program ended nor with what status.

The same blindness affects what happens after the wait. The compose test calls `kill()`, drops the result of `wait()`, and then asserts that the video and graph exist. If the encode had finished on its own in that short gap, those assertions would probably fail, and nothing would say that no run was ever killed. The crawl test drops the outcome in the same way before it counts fallback folders. The pid namespace test checks that the video survives the other program's start, but it never asks whether the encoding run is still alive at that moment.

So I want a way to ask how a child ended without disturbing it. `ChildProcess` offers `pid()`, `kill()` and `wait()`. Calling `wait()` inside the polling loop is wrong on two counts: it waits for the child to end, which is the blocking I want to avoid, and it reaps the child, although the tests still call `kill()` and `wait()` on the same object afterwards. Sending signal 0 to the pid does not help either, because an ended child that has not been reaped still answers to it.

`waitid` fits, with `WEXITED`, `WNOHANG` and `WNOWAIT`: it returns at once and leaves the ended child for its own `wait()`. I also pass `__WALL`, because the process header says children come from a vfork-style clone, and a clone child may be started with an exit signal other than `SIGCHLD`, which a plain wait would skip. The small helper `ending_of` returns an empty string while the child runs, and otherwise "exit code: N" or "signal: N", the same wording that `ProcessOutcome::status_text` documents. If `waitid` itself fails, it also returns an empty string, so in that case the wait falls back to the existing time limit instead of inventing an ending.

The order of the two questions inside the loop matters. If I looked for the file first and asked about the child second, the child could create the file and end between the two, and the wait would report a failure although the file is there. I therefore ask for the ending first and look for the file second. Whatever the child made before it ended is then seen in the same round, and a file that exists counts as success even when its maker has already gone.

I make `appears` return a `testing::AssertionResult`, so that the reason travels with the result and the existing messages at both call sites stay. For the harness that exits with code 1 after a second, the next look now returns a failure saying that the program ended first, with "exit code: 1". For a harness that stays alive but never makes the file, the limit remains 6000 looks, and the failure names the path. A healthy run still returns as soon as the file is there.

The two kill sites should pin down that the kill is what ended the run. `wait()` yields a `ProcessOutcome` whose `signal` is non-zero only when a signal ended the child, so I assert that it equals `SIGKILL`. A compose that had exited with code 0 before the kill now gives `signal` 0, and the test stops there with a message that says so. A run that is really killed gives `SIGKILL` and goes on to the same assertions as before. This needs `<csignal>` for the constant.

In the pid namespace test I check `ending_of(encode.harness)` against the empty string right after the other program has answered and before the survival checks. An encode that finished by itself is then named as such, and the missing video is not blamed on the other start. I use `EXPECT_EQ`, so the existing checks on the video and the graph still run and still report.

These checks ask nothing new of the program. A video that still sits under its temporary name probably means that its run is still encoding, so the liveness check should hold wherever the survival checks hold today. No existing check is dropped or loosened, and the time limit for a child that is alive stays as it is. What changes is how soon a dead child is noticed and how clearly the failure describes it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -246,13 +247,31 @@
             {"title", "A page"}}}};
 }
 
-// Waits (well past any healthy run) until `path` exists.
-bool appears(const fs::path& path) {
+// How `child` ended ("exit code: N" or "signal: N"); empty while it runs. The child is only
+// looked at: reaping it stays with its own wait().
+std::string ending_of(const ChildProcess& child) {
+  siginfo_t info{};
+  // __WALL: a child made with clone counts whatever signal tells of its end.
+  const int asked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT | __WALL);
+  if (asked != 0 || info.si_pid != child.pid()) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit code: " : "signal: ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Waits until `path` exists, which `maker` is to bring about: no longer than `maker` runs, and
+// (well past any healthy run) not for ever.
+testing::AssertionResult appears(const fs::path& path, const ChildProcess& maker) {
   for (int i = 0; i < 6000; ++i) {
-    if (fs::exists(path)) return true;
+    // Asked before the look at `path`, so that what was made just before the end is seen.
+    const std::string ending = ending_of(maker);
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    if (!ending.empty())
+      return testing::AssertionFailure()
+             << "the program ended first (" << ending << "), without " << path;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "the program still runs, without " << path;
 }
 
 // A compose run of the harness that is encoding a long narration in the shared folder.
@@ -272,7 +291,7 @@
   const std::string pid = std::to_string(harness.pid());
   LongEncode encode{std::move(harness), shared.own / ("lumaframe_tmp_" + pid + ".mp4"),
                     shared.own / ("lumaframe_tmp_" + pid + "_graph.txt")};
-  EXPECT_TRUE(appears(encode.video)) << "the encode never began";
+  EXPECT_TRUE(appears(encode.video, encode.harness)) << "the encode never began";
   return encode;
 }
 
@@ -280,7 +299,9 @@
   SharedTemp shared;
   LongEncode encode = start_long_encode(shared);
   encode.harness.kill();
-  test::run_task(encode.harness.wait());
+  const ProcessOutcome ended = test::run_task(encode.harness.wait());
+  ASSERT_EQ(ended.signal, SIGKILL)
+      << "the compose ended before it was killed (" << ended.status_text() << ")";
   ASSERT_TRUE(fs::exists(encode.video));
   ASSERT_TRUE(fs::exists(encode.graph));
 
@@ -308,6 +329,8 @@
       own_namespace, "get_temp_dir", "{}", {"TMPDIR=" + shared.tmp.string(), "PATH=/usr/bin:/bin"},
       std::chrono::minutes(5));
   ASSERT_EQ(other.answer_kind, "ok") << other.stderr_text;
+  // Only a run that still encodes says anything about what the other start leaves alone.
+  EXPECT_EQ(ending_of(encode.harness), "") << "the encode ended by itself";
   EXPECT_TRUE(fs::exists(encode.video));
   EXPECT_TRUE(fs::exists(encode.graph));
   encode.harness.kill();
@@ -336,9 +359,11 @@
       {"TMPDIR=" + shared.tmp.string(), "PATH=" + bin.string() + ":/usr/bin:/bin",
        test::invoke_path().string(), "crawl_url", R"({"url":"http://127.0.0.1:9/","lang":"en"})"},
       Output::discard);
-  ASSERT_TRUE(appears(started)) << "the crawl never reached its browser";
+  ASSERT_TRUE(appears(started, killed)) << "the crawl never reached its browser";
   killed.kill();
-  test::run_task(killed.wait());
+  const ProcessOutcome ended = test::run_task(killed.wait());
+  ASSERT_EQ(ended.signal, SIGKILL)
+      << "the crawl ended before it was killed (" << ended.status_text() << ")";
   ASSERT_EQ(shared.fallback_folders().size(), 1u);
 
   const test::InvokeRun next = shared.invoke("get_temp_dir", nlohmann::json::object());
